The tests that load a raw GPS recording accept too much. A new cache passes when it is merely large enough, no cache check is made when there is no main window, and the broken-cache test skips the channel count. A wrong cache or a second set of GPS channels could slip through.

A read-only recording, a missing main window and a rebuilt broken cache should be held to the same result as an ordinary load, cache content and channels included, and so should the later load from the cache. Please also cover two loaded tests with GPS and a reload after the recording appears.

The tests that process the good recording each make their own selection of checks. With a read-only recording, the cache is only required to be larger than `GpkSampleOffset(100)`. Without a main window, the cache is not looked at. When a broken cache is rebuilt, it must differ from the broken bytes and exceed the same offset, and a comment explains that the channel count is not checked there. These are different ways to the same processing, so I want them to end in the same verified result.

The size check is the weakest of these. Suppose the read-only route writes a cache with the right number of samples but wrong positions in them. `EXPECT_GT(testsupport::ReadBytes(gpk).size(), testsupport::GpkSampleOffset(100))` passes, because the length is right. Comparing the bytes with those from an ordinary load of the same recording fails at once. A cache that stops somewhere after sample 100 is treated the same way: it is accepted today and refused by a byte comparison.

The channel check has a similar gap. `GpsChannelCount` probably counts the names it finds, since the test class offers `FindChannelByName` for that. If a load added a second set with the same names, the answer would still be 8. The comment in the first recording test promises no second set of channels on the next load, but a count of names alone cannot keep that promise. The extension's `GetGpsChannelCount` and the test's total `GetChannelCount` can.

I therefore let the fixture run one ordinary load first and keep two facts from it: the bytes of the cache and the total number of channels. A second helper then checks a loaded test against those facts. It asks for the GPS flag, the track, the eight names, an extension count of 8, the same total and the same cache. Having these checks in one place means that no route can quietly have fewer of them.

I considered writing an expected cache into the test as a constant, or comparing with `GpsSessionGpk()`. The latter comes from the cache writer in the test support, and I have no reason to think that it matches the processed recording byte for byte. An ordinary load is the right reference, because the claim is that the routes agree with each other. The reference is still checked on its own: its cache must exceed the offset of sample 100, so two empty caches cannot agree and pass.

For the total number of channels I compare with the ordinary load instead of adding 8 to a count taken without GPS. That avoids an assumption about what else a load may add to a test. The extension count of 8 supplies the absolute number, and the total guards against channels that the extension does not know about. If a load doubled the set and the extension still said 8, the total would be eight higher than the reference and the check would fail.

The reference load must leave no trace that changes the test after it. It unloads the test, removes both side files and writes `kart.tlx` again without GPS channels. It also clears `progressCalls` and sets `progressRepaints` to 0. The last point matters for the test without a main window, which expects 0 repaints; a repaint from the reference load, which does have a window, would otherwise fail it for the wrong reason.

Order matters in two tests. With the read-only recording, the reference has to be taken before the refusal hook is installed, or its own opens would be noted in `refusedPaths` and that comparison would fail. Without a main window, it has to be taken before `mainWindow` becomes false, so that the reference is an ordinary load with a window. In both cases I put it on the first line of the test.

The broken-cache test gives up its channel count because its first pass saves the channels with the test file. I remove the cause by writing the test again at the end of each pass, so every pass starts without channels. With the three kinds of broken cache, each pass now has to add exactly one set of eight, and the load after it has to find the same set with the same total. The rebuilt cache must also equal the reference, and I keep the check that it differs from the broken bytes.

In the first recording test no separate reference is needed, since its first load is the ordinary one. I keep its channel total as a number, because the test object is unloaded before the second load. The second load, which reads the cache, then goes through the shared checks with that total and the cache already held there. Its own checks for the window and the flag stay in place.

Two loaded tests with GPS deserve a case of their own. I load `kart.tlx` from its recording and then `other.tlx` from a cache. The second load must start no processing, must give its test no GPS channels and must leave its cache as it was, while the first test still passes the shared checks. The full ranges of the two tracks must be different objects. After the first test is unloaded, the second must still have its flag and its track.

The last new case is a reload. The document describes `ReloadTest` as an unload followed by a load of the same path, so a recording that appears after the first load should be picked up. I load the test without side files, write the recording, and reload twice. The first reload must show `kProgressCalls` and the second must show no window calls, because the new cache is there. Both must pass the shared checks. The pointer has to be fetched again after each reload, since the old test is gone.

I leave some things out on purpose. The shared checks do not look at messages or at the progress window, because the routes rightly differ in their window calls, and each test states its own expectation for them. They also do not compare the overview with two tracks in it, since I would have to confirm the order in which the scene lists them. When a comparison of cache bytes fails, it should not print the binary content, so it is made inside `EXPECT_TRUE`.

One assumption carries the byte comparison: processing the same recording must be repeatable, whether it is read from a buffer or from the file and with or without a window. Nothing in the parsing should depend on that choice, and a difference would be worth knowing about. The price is one extra load of a small session in each test that takes a reference. I accept that for checks that can tell a correct cache from one that is merely long enough.

@@ -118,6 +118,45 @@
     const CGPSTrackRange* FullRangeOf(int id) {
         const CGPSTrackData* track = Gps().FindTrack(id);
         return track != nullptr ? track->fullRange.get() : nullptr;
+    }
+    // What an ordinary load of the good recording leaves; the other ways to process it are
+    // compared with this.
+    struct SProcessedLoad {
+        std::string cache;
+        int channelCount = 0; // all channels of the test, the GPS ones included
+    };
+    // Processes the good recording beside kart.tlx once, then puts everything back: no test
+    // loaded, no side files, the test file without GPS channels and no progress calls recorded.
+    SProcessedLoad ProcessOrdinarily() {
+        testsupport::WriteSideFile(path, "rrk", testsupport::GpsSessionRrk());
+        SProcessedLoad ordinary;
+        if (CTLX* test = Load(); test != nullptr) {
+            ordinary.cache = testsupport::ReadBytes(gpk);
+            ordinary.channelCount = test->GetChannelCount();
+            EXPECT_TRUE(doc->UnloadTest(test));
+        }
+        // The reference has to hold a real track itself, or two empty caches would agree.
+        EXPECT_GT(ordinary.cache.size(), testsupport::GpkSampleOffset(100));
+        std::filesystem::remove(gpk);
+        std::filesystem::remove(rrk);
+        path = testsupport::WriteGpsSessionTest(h, "kart.tlx");
+        h.host.progressCalls.clear();
+        h.host.progressRepaints = 0;
+        return ordinary;
+    }
+    // Checks kart.tlx, loaded from the good recording or from the cache made of it. The progress
+    // window is left to the caller, because its calls differ from one way to the other.
+    void ExpectProcessed(const CTLX& test, const SProcessedLoad& ordinary) {
+        EXPECT_EQ(test.GetGpsValid(), 1);
+        EXPECT_TRUE(HasTrack(&test));
+        EXPECT_EQ(GpsChannelCount(test), 8);
+        // The names are found once however often they occur; these two counts rule out a second
+        // set.
+        EXPECT_EQ(test.GetExtension().GetGpsChannelCount(), 8);
+        EXPECT_EQ(test.GetChannelCount(), ordinary.channelCount);
+        // Comparing inside EXPECT_TRUE keeps the binary content out of a failure message.
+        EXPECT_TRUE(testsupport::ReadBytes(gpk) == ordinary.cache)
+            << "the cache is the one that an ordinary load writes";
     }
     std::vector<std::string> MessageKeys() const {
         std::vector<std::string> keys;
@@ -207,6 +246,9 @@
     EXPECT_TRUE(h.host.messages.empty());
     EXPECT_EQ(GpsChannelCount(*test), 8);
     const std::string cache = testsupport::ReadBytes(gpk);
+    // Kept as a number for the load from the cache below, when this test object is gone.
+    const int channels = test->GetChannelCount();
+    EXPECT_EQ(test->GetExtension().GetGpsChannelCount(), 8);
     // A size beyond the offset of sample 100 shows that the cache holds a real track and not just
     // a header.
     EXPECT_GT(cache.size(), testsupport::GpkSampleOffset(100));
@@ -232,12 +274,13 @@
     ASSERT_NE(test, nullptr);
     EXPECT_TRUE(h.host.progressCalls.empty());
     EXPECT_EQ(test->GetGpsValid(), 1);
-    // These eight come from the saved test file, since loading from a cache adds none.
-    EXPECT_EQ(GpsChannelCount(*test), 8);
-    EXPECT_EQ(testsupport::ReadBytes(gpk), cache);
+    // The eight channels come from the saved test file, since loading from a cache adds none.
+    ExpectProcessed(*test, {cache, channels});
 }
 
 TEST_F(DocGps, AReadOnlyRawRecordingIsProcessedFromTheFile) {
+    // Taken before the hook below is installed, so that its opens are neither noted nor refused.
+    const SProcessedLoad ordinary = ProcessOrdinarily();
     testsupport::WriteSideFile(path, "rrk", testsupport::GpsSessionRrk());
     std::vector<std::string> refusedPaths;
     // Notes each path asked for but refuses just the recording, so the cache can still be created
@@ -252,12 +295,12 @@
     // recording after it.
     EXPECT_EQ(refusedPaths, (std::vector<std::string>{gpk, rrk}));
     EXPECT_EQ(h.host.progressCalls, kProgressCalls);
-    EXPECT_EQ(test->GetGpsValid(), 1);
-    EXPECT_EQ(GpsChannelCount(*test), 8);
-    EXPECT_GT(testsupport::ReadBytes(gpk).size(), testsupport::GpkSampleOffset(100));
+    ExpectProcessed(*test, ordinary);
 }
 
 TEST_F(DocGps, WithoutAMainWindowTheRawRecordingIsProcessedWithoutAWindow) {
+    // The load to compare with still has the main window.
+    const SProcessedLoad ordinary = ProcessOrdinarily();
     // Must be set before the load, since the window is asked for during it.
     h.host.mainWindow = false;
     testsupport::WriteSideFile(path, "rrk", testsupport::GpsSessionRrk());
@@ -267,8 +310,64 @@
     // follow.
     EXPECT_EQ(h.host.progressCalls, std::vector<std::string>{"StartProgressWindow"});
     EXPECT_EQ(h.host.progressRepaints, 0);
-    EXPECT_EQ(test->GetGpsValid(), 1);
-    EXPECT_EQ(GpsChannelCount(*test), 8);
+    ExpectProcessed(*test, ordinary);
+}
+
+TEST_F(DocGps, TwoLoadedTestsEachHaveTheirOwnTrackAndSideFiles) {
+    const SProcessedLoad ordinary = ProcessOrdinarily();
+    const std::string other = testsupport::WriteGpsSessionTest(h, "other.tlx");
+    testsupport::WriteSideFile(path, "rrk", testsupport::GpsSessionRrk());
+    testsupport::WriteSideFile(other, "gpk", testsupport::GpsSessionGpk());
+    CTLX* processed = Load();
+    ASSERT_NE(processed, nullptr);
+    EXPECT_EQ(h.host.progressCalls, kProgressCalls);
+
+    h.host.progressCalls.clear();
+    ASSERT_EQ(doc->LoadTest(other, Notify::Yes), 1);
+    ASSERT_EQ(doc->GetTestCount(), 2);
+    CTLX* cached = doc->GetTest(1);
+    EXPECT_TRUE(h.host.progressCalls.empty()) << "the first test's recording is left alone";
+    EXPECT_EQ(cached->GetGpsValid(), 1);
+    EXPECT_TRUE(HasTrack(cached));
+    EXPECT_EQ(GpsChannelCount(*cached), 0) << "the channels belong to the first test";
+    EXPECT_TRUE(testsupport::ReadBytes(testsupport::SidePath(other, "gpk")) ==
+                testsupport::GpsSessionGpk());
+    // The second load changes nothing of the first test.
+    ExpectProcessed(*processed, ordinary);
+    ASSERT_NE(FullRangeOf(cached->GetSlotNumber()), nullptr);
+    EXPECT_NE(FullRangeOf(cached->GetSlotNumber()), FullRangeOf(processed->GetSlotNumber()));
+
+    ASSERT_TRUE(doc->UnloadTest(processed));
+    EXPECT_EQ(cached->GetGpsValid(), 1);
+    EXPECT_TRUE(HasTrack(cached));
+}
+
+TEST_F(DocGps, AReloadTakesARecordingThatCameAfterTheLoadAndThenItsCache) {
+    const SProcessedLoad ordinary = ProcessOrdinarily();
+    CTLX* test = Load(); // without side files: no GPS yet
+    ASSERT_NE(test, nullptr);
+    ASSERT_EQ(test->GetGpsValid(), 0);
+    ASSERT_EQ(GpsChannelCount(*test), 0);
+    testsupport::WriteSideFile(path, "rrk", testsupport::GpsSessionRrk());
+    struct SCase {
+        const char* what;
+        std::vector<std::string> calls;
+    };
+    // The order matters: the first reload writes the cache that the second one reads.
+    const std::vector<SCase> cases = {
+        {"from the recording", kProgressCalls},
+        {"from the new cache", {}},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        h.host.progressCalls.clear();
+        doc->ReloadTest(test, Notify::Yes);
+        // The reload replaces the test object, so the old pointer must not be used again.
+        ASSERT_EQ(doc->GetTestCount(), 1);
+        test = doc->GetTest(0);
+        EXPECT_EQ(h.host.progressCalls, c.calls);
+        ExpectProcessed(*test, ordinary);
+    }
 }
 
 TEST_F(DocGps, ATestThatHasGpsChannelsGetsNoNewOnes) {
@@ -341,9 +440,8 @@
 }
 
 TEST_F(DocGps, ABrokenCacheBesideARawRecordingIsRebuilt) {
+    const SProcessedLoad ordinary = ProcessOrdinarily();
     testsupport::WriteSideFile(path, "rrk", testsupport::GpsSessionRrk());
-    // The first pass saves GPS channels with the test, so later passes load a test that has them
-    // already. That is why the channel count is not checked here.
     for (const auto& [what, bytes] : BrokenCaches()) {
         SCOPED_TRACE(what);
         h.host.progressCalls.clear();
@@ -351,13 +449,9 @@
         CTLX* test = Load();
         ASSERT_NE(test, nullptr);
         EXPECT_EQ(h.host.progressCalls, kProgressCalls);
-        EXPECT_EQ(test->GetGpsValid(), 1);
-        EXPECT_TRUE(HasTrack(test));
-        const std::string rebuilt = testsupport::ReadBytes(gpk);
-        EXPECT_NE(rebuilt, bytes);
-        // Being different from the broken bytes is not enough; the size shows that a full track
-        // was written.
-        EXPECT_GT(rebuilt.size(), testsupport::GpkSampleOffset(100));
+        EXPECT_NE(testsupport::ReadBytes(gpk), bytes);
+        // Being different from the broken bytes is not enough; the whole cache is compared.
+        ExpectProcessed(*test, ordinary);
         EXPECT_TRUE(doc->UnloadTest(test));
 
         // The rebuilt cache serves the next load.
@@ -365,8 +459,10 @@
         test = Load();
         ASSERT_NE(test, nullptr);
         EXPECT_TRUE(h.host.progressCalls.empty());
-        EXPECT_EQ(test->GetGpsValid(), 1);
+        ExpectProcessed(*test, ordinary);
         EXPECT_TRUE(doc->UnloadTest(test));
+        // The channels were saved with the test; the next pass has to add them anew.
+        path = testsupport::WriteGpsSessionTest(h, "kart.tlx");
     }
 }
 
